In the one-stroke level, the points all look alike whatever the walker can do next. The player has to work out from line colours and arrows which points a tap would reach, and near the end of a figure that is hard to read. Once the walker stands on a point, the points it cannot walk to from there should look faded, while its own point and the reachable ones stay fully bright. The picture should follow the walker after each walk. Before the first tap, and once the figure is won, every point should be bright. The rules and the touch handling stay as they are.

The scene tells the player very little at the moment the walker settles. On the first tap, `walkTo` puts `m_walker` on the chosen point, makes it visible and returns. After a later walk, `useUpLine` copies the remaining lives into the line, calls `refreshLine`, sets `m_readyToTouch` and calls `checkWin`. Neither place touches the point sprites, so a point that the walker can reach and one that it cannot reach look the same.

The answer already exists in the figure. `StrokeFigure::getLine(from, to)` returns the first line that may be walked from one point to another, and it returns `kNoLine` when there is none. It takes into account both the lives left and the arrow of a one-way line. I want the marking to ask that same function, because a second reading of lives and directions in the scene could drift away from the rule that decides whether a tap moves the walker.

The header stays as it is, so the new code cannot be a member of `Game41`. That is no obstacle, since `figure()` and `point()` are public read access and `setOpacity` is a public `Node` method. Two small functions in an unnamed namespace are enough: `takesTap` answers the question for one point, and `markOpenPoints` goes over the points and sets each opacity to `kOpenOpacity` (255) or `kClosedOpacity` (110). I choose opacity over scale because the press feedback already scales a point, and over hiding because the player still needs to see the whole figure to plan ahead. I also prefer setting the value directly to running a fade action. The points then need no actions of their own, and the result can be read straight after the call.

The moment of the update matters. The figure takes the life as soon as it accepts a walk, but the line on the screen changes in `useUpLine`, once the walker has arrived. If I marked the points when the walk starts, they would describe the next position while the picture still shows the old one. So I call `markOpenPoints` right after `refreshLine`, which changes the line and the points together, and before `checkWin`, so the marks are already correct when the end of the level is judged. The first tap has no walk and never reaches `useUpLine`, so it needs its own call beside `setVisible(true)`.

Three cases need care. The walker's own point has no line to itself, so `getLine` alone would fade it, and `markOpenPoints` therefore keeps it bright explicitly. On a win no line is left, and the same rule would fade everything except the last point, which is a gloomy picture for a solved figure; `walksLeft() == 0` makes every point bright instead. On a loss I leave the rule alone, because one bright point among faded ones shows exactly why the walker is stuck.

Take a walker that arrives at point 7 when `getLine(7, 6)` returns `kNoLine`, a state that the existing tests also reach. Today point 6 keeps opacity 255 like its neighbours. With the marking it gets 110, while point 7 stays at 255. When the last walk brings `walksLeft()` to 0, all 17 points get 255, whichever of them were faded a moment before.

Nothing in the rules depends on this. `markOpenPoints` takes the game by const reference and reads the figure without changing it, and a node's bounding box is computed from its content size and transform, so a faded point keeps its touch area. A tap on it still goes the same way as before, and the figure refuses it. The replay of the worked answer is another instance of the same class, so it should probably show the same marks without further work.

A test should tap a first point and compare each point's opacity with `getLine` from `walkerAt()`, treating the walker's own point as bright. It should repeat the comparison after a walk has finished, and check that a fresh level and a won one have every point at 255. A stuck walker is worth one more case, with just its own point bright.

@@ -45,6 +45,10 @@
 
 constexpr float kTurnSeconds = 2;   // the walker turns round once in this time, for ever
 
+// How strongly a point shows: one the walker can go to next (or stands on), and one it cannot reach from here.
+constexpr uint8_t kOpenOpacity = 255;
+constexpr uint8_t kClosedOpacity = 110;
+
 constexpr int kBackgroundZ = 0;
 constexpr int kLineZ = 0;
 constexpr int kPointZ = 3;
@@ -221,6 +225,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Where the walker can go next
+
+namespace {
+
+// Would a tap on point k do something as the figure stands? Before the first tap the walk may start anywhere;
+// after it, k must be joined to the walker's point by a usable line (a walk left, its arrow agreeing).
+bool takesTap(const StrokeFigure& figure, int k) {
+    int from = figure.walkerAt();
+    return from == StrokeFigure::kNoPoint || figure.getLine(from, k) != StrokeFigure::kNoLine;
+}
+
+// Fades the points the walker cannot go to from where it stands; its own point stays bright. A won figure has
+// no line left, yet shows every point bright; a lost one keeps the walker's point alone bright: it is stuck.
+void markOpenPoints(const Game41& game) {
+    const StrokeFigure& figure = game.figure();
+    bool won = figure.walksLeft() == 0;
+    for (int k = 0; k < StrokeFigure::kPointCount; ++k) {
+        bool open = won || k == figure.walkerAt() || takesTap(figure, k);
+        game.point(k)->setOpacity(open ? kOpenOpacity : kClosedOpacity);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Touch to move
 
 int Game41::pointAt(const ferry::Vec2& p) const {
@@ -267,6 +296,7 @@
         // The first tap: the walk starts here. Nothing is judged yet.
         m_walker->setPosition(point(k)->getPosition());
         m_walker->setVisible(true);
+        markOpenPoints(*this);
         return;
     }
     ferry::EventLog::emit("move", {{"from", std::to_string(from)}, {"to", std::to_string(k)}});
@@ -283,6 +313,8 @@
     // The figure took the life when it accepted the walk; the line shows it once the walker has arrived.
     line(index)->setNumberLives(m_figure.livesOf(index));
     line(index)->refreshLine();
+    // The points follow at the same moment, so lines and points always tell of the same position.
+    markOpenPoints(*this);
     m_readyToTouch = true;
     checkWin();
 }
